The carrier list also takes a name written by hand, but writing over a carrier already chosen leaves the two values read back in disagreement: the name is the new one, while the id is still the old carrier's. The window is not told of the writing either. The id read back must belong to the name shown: the id of a listed carrier whose name is written out, and no id for any other written name. A stored name without an id must stay without one when shown. Writing a name, or picking the overwritten carrier again, must run the change callback, and a clearing key must run it only once.

The carrier list is an editable QComboBox, so it has two pieces of state: the current index and the text in its line edit. IdVettore looks only at the index, and Vettore returns only the text. As long as the user picks items from the popup the two agree. They stop agreeing when the user writes in the box, because QComboBox does not move currentIndex while its text is being edited.

The comment in IdVettore says that a carrier that was only typed has no id because the index is -1. That holds when nothing was chosen before. It is false when an item was chosen and the user writes over it, since the index is still on the old item and the function returns that item's data.

Take a list with Alfa (id 5, index 0) and Beta (id 8, index 1), and a document showing Alfa. The user selects the text and writes "Gamma". Under the present lines IdVettore returns 5 and Vettore returns "Gamma". Both frmEditBolle and frmEditFattAcc copy these two results into the record side by side, so the document gets the id of one carrier and the name of another. Mostra tries the id first, so the next time the document is shown the list would say Alfa and the written name would be lost. With the new lines IdVettore returns no id and Vettore returns "Gamma", which is the pair Mostra already knows how to show.

The second example is "Beta" written in full over Alfa, with the cursor still in the box. QComboBox looks for a matching item when the box is left, but a save started by a shortcut may come before that. Today the result is id 5 with the text "Beta". After the change it is id 8, because the written text is looked up among the items. Qt::MatchFixedString ignores case, so "beta" gives 8 as well, much as QComboBox with its default completer would decide on leaving the box.

The obvious alternative is to set the index to -1 as soon as the user writes. I decide against it because setCurrentIndex(-1) also empties the line edit. I would have to put the text and the cursor back in the middle of a keystroke, which loses the undo history and runs currentIndexChanged at a moment when the text is blank. Working out the item when the id is asked for leaves the editing alone.

Looking up the text every time and ignoring the index would be simpler still, but it is wrong in two situations. Two carriers can have the same name, and then only the index says which one was picked. A document can also hold a name with no id, and Mostra shows it through setEditText. If that name happens to be in the list, a plain lookup would give the document an id nobody chose. So VoceDelTesto trusts the index first, when the text is still that item's name, and looks up a text only when the user wrote it.

That requires knowing whether the user wrote the text. QLineEdit has isModified, but any setText resets it, and inline completion finishes a name with setText, so it can be off just after the user has typed. The class declaration also stays as it is, so there is no new member for it. I keep the mark as a dynamic property on the list itself, under one constant name. textEdited sets it, and an index change clears it. ScegliVettore clears it too, which matters when the same item is selected again and no index signal comes.

The reporting has the same gap as the id. The constructor connects only currentIndexChanged for the list, and writing does not fire it, so m_cambiato does not run for a name written by hand. I connect textEdited rather than editTextChanged because textEdited fires only for the user's editing. Mostra's setEditText therefore adds no report while a document is being loaded. With inline completion the callback runs just before the rest of the name is filled in; that is probably harmless, since the windows read ACura and Vettore when they need them.

One more path needs a report. If the user writes over Alfa and then picks Alfa again from the popup, the index was 0 all along, so currentIndexChanged stays silent although the text goes back from "Gamma" to "Alfa". The activated signal does fire there. The handler reports only when the mark is still on. For a pick that moves the index, currentIndexChanged comes first and has already cleared the mark, so that pick is still reported once. Picking the same item again with nothing written remains silent, as it should.

The clearing keys have the opposite fault. With an item chosen, setCurrentIndex(-1) runs the callback through the signal, and then the test on pieno runs it a second time; the present comment admits this. The text is already empty when the index signal fires, so the second call tells the window nothing new. I replace pieno with soloTesto, which is true only when there is text and no index. An item reports through the signal, text alone reports directly, and a list with neither still reports nothing.

An emptied box deserves a check as well. If the user cuts the whole name with Ctrl+X, the index stays on Alfa, and today the result is id 5 with an empty text. In VoceDelTesto the empty text does not equal "Alfa", and an empty text is never looked up, so no id comes back. The cut itself reaches the window through textEdited.

There is one way the comparison could go wrong for a carrier that was properly picked. If the line edit has a maxLength shorter than the carrier's name, the box holds a cut name and a direct comparison with the item would fail, losing an id that is right today. I cut the item's name to the same length before comparing. The default maxLength is far longer than any name, so in the ordinary case this changes nothing.

Mostra and ProponiVettore both turn an optional id into a QVariant and call SelezionaInCombo, and both now have to clear the mark. I put the three things together in ScegliVettore, which also gives the remark about the empty QVariant a single home. What they select is the same as before, and Mostra still falls back to the stored text when no item ends up chosen.

A test should load Alfa and Beta, choose Alfa, write "Gamma" with key events, and expect no id, the text "Gamma" and at least one callback. It should then write "Beta" and expect 8 without leaving the box. Mostra with no id and the text "Beta" must still give no id. Re-picking Alfa after writing over it must run the callback once, which the test can drive through the popup. Finally, Delete with Alfa chosen must run the callback exactly once, and Delete in an empty list must not run it.

@@ -1,9 +1,10 @@
 /*
  * Lets the user say who carries the goods and, for a carrier, which one. The window calls Mostra
  * to load the stored values and reads them back through ACura, IdVettore and Vettore. The three
- * choices share a button group, and clicks, list changes and the clearing keys caught by the event
- * filter report through m_cambiato. The carrier list is shown or hidden beside the choice, but
- * hiding it does not clear it.
+ * choices share a button group. Clicks, list changes, names written in the list and the clearing
+ * keys caught by the event filter report through m_cambiato. A name written over a chosen carrier
+ * replaces it: the id read back is that of the name shown, or none. The carrier list is shown or
+ * hidden beside the choice, but hiding it does not clear it.
  */
 #include "documents/ui/TrasportoACura.h"
 
@@ -21,6 +22,39 @@
 #include "core/ui/modScelte.h"
 #include "documents/RegoleBolleOrdini.h"
 #include "documents/ui/ModuloTestata.h"
+
+namespace {
+
+// Property of the carrier list: true while its text is one the user wrote, from the first change
+// typed until an item is chosen or the window shows another carrier.
+constexpr char ScrittoAMano[] = "scrittoAMano";
+
+// The item the list's text stands for, -1 for none. Writing over a chosen item leaves
+// currentIndex on it, so the index counts only while the text is still that item's name.
+int VoceDelTesto(const QComboBox* lista)
+{
+    const QString testo = lista->currentText();
+    const int indice = lista->currentIndex();
+    // The box cuts a name longer than its maxLength, so the item's name is cut the same way.
+    if (indice >= 0 && lista->itemText(indice).left(lista->lineEdit()->maxLength()) == testo)
+        return indice;
+    // A stored text that Mostra shows without an id stays without one, even when an item has the
+    // same name: only a text the user wrote is looked up.
+    if (testo.isEmpty() || !lista->property(ScrittoAMano).toBool())
+        return -1;
+    // Case is ignored, as QComboBox does when the box is left.
+    return lista->findText(testo, Qt::MatchFixedString);
+}
+
+// Chooses the carrier with this id; a missing id passes an empty QVariant, which chooses none.
+void ScegliVettore(QComboBox* lista, const std::optional<qint32>& id)
+{
+    modScelte::SelezionaInCombo(lista, id ? QVariant(*id) : QVariant());
+    // Choosing the item that was written over sends no index change, so the mark goes here.
+    lista->setProperty(ScrittoAMano, false);
+}
+
+}  // namespace
 
 TrasportoACura::TrasportoACura(QWidget* finestra, const Testi& testi, std::function<void()> cambiato)
     : QObject(finestra), m_cambiato(std::move(cambiato))
@@ -61,14 +95,31 @@
     });
     // This signal also fires when code changes the choice, so Mostra and ProponiVettore can run
     // `cambiato` too.
-    connect(cmbVett1, &QComboBox::currentIndexChanged, this, [this] { m_cambiato(); });
+    connect(cmbVett1, &QComboBox::currentIndexChanged, this, [this] {
+        cmbVett1->setProperty(ScrittoAMano, false);
+        m_cambiato();
+    });
+    // Writing does not move the index, so it is reported here. textEdited does not fire for
+    // setEditText, with which Mostra shows a stored text.
+    connect(cmbVett1->lineEdit(), &QLineEdit::textEdited, this, [this] {
+        cmbVett1->setProperty(ScrittoAMano, true);
+        m_cambiato();
+    });
+    // Picking again the item that was written over puts its name back without an index change.
+    // When the index does change, the mark is already off here and the pick is reported once.
+    connect(cmbVett1, &QComboBox::activated, this, [this] {
+        if (!cmbVett1->property(ScrittoAMano).toBool())
+            return;
+        cmbVett1->setProperty(ScrittoAMano, false);
+        m_cambiato();
+    });
 }
 
 void TrasportoACura::Mostra(const QString& aCura, std::optional<qint32> idVettore, const QString& vettore)
 {
     // The id is tried first; the stored text is used only when no item ends up chosen, as for a
     // carrier typed by hand.
-    modScelte::SelezionaInCombo(cmbVett1, idVettore ? QVariant(*idVettore) : QVariant());
+    ScegliVettore(cmbVett1, idVettore);
     if (cmbVett1->currentIndex() < 0)
         cmbVett1->setEditText(vettore);
     // A value other than the three letters checks nothing, so the previous choice has to be
@@ -93,9 +144,10 @@
 
 std::optional<qint32> TrasportoACura::IdVettore() const
 {
-    // A carrier that was only typed has no id: the index is -1 and the caller is left with the
-    // text from Vettore.
-    return cmbVett1->currentIndex() < 0 ? std::nullopt : std::optional<qint32>(cmbVett1->currentData().toInt());
+    // A written carrier that is not in the list has no id, also when it was written over a chosen
+    // one: the caller is left with the text from Vettore.
+    const int voce = VoceDelTesto(cmbVett1);
+    return voce < 0 ? std::nullopt : std::optional<qint32>(cmbVett1->itemData(voce).toInt());
 }
 
 QString TrasportoACura::Vettore() const { return cmbVett1->currentText(); }
@@ -103,8 +155,7 @@
 void TrasportoACura::ProponiVettore(const Nominativo& cliente)
 {
     const std::optional<qint32> vettore = RegoleBolleOrdini::VettoreDelCliente(Contesto::Corrente().Db(), cliente);
-    // A client without a usual carrier passes an empty QVariant, as Mostra does for a missing id.
-    modScelte::SelezionaInCombo(cmbVett1, vettore ? QVariant(*vettore) : QVariant());
+    ScegliVettore(cmbVett1, vettore);
 }
 
 void TrasportoACura::Deseleziona()
@@ -146,13 +197,13 @@
     }
     // Either key empties the whole list choice, not one character.
     if (oggetto == cmbVett1->lineEdit() && (e->key() == Qt::Key_Delete || e->key() == Qt::Key_Backspace)) {
-        // An empty list has nothing to clear: the document stays unchanged.
-        const bool pieno = cmbVett1->currentIndex() >= 0 || !cmbVett1->currentText().isEmpty();
+        // With the index on an item, the index change below runs `cambiato`; a text without an
+        // item sends no such signal and is reported here. An empty list has nothing to clear: the
+        // document stays unchanged.
+        const bool soloTesto = cmbVett1->currentIndex() < 0 && !cmbVett1->currentText().isEmpty();
         cmbVett1->setCurrentIndex(-1);
         cmbVett1->setEditText(QString());
-        // With an item chosen, the index change above has already run `cambiato`, so one key can
-        // run it twice; with typed text alone it runs once.
-        if (pieno)
+        if (soloTesto)
             m_cambiato();
         // The key is consumed, so the line edit does not handle it as well.
         return true;
